Page information for a TIFF whose orientation tag turns the image by a quarter turn gives width and height as stored, so a portrait page is described as landscape. Report the size, and the horizontal resolution that belongs to it, as the page is meant to be viewed, so that page dimensions can be trusted.

TiffInfo copies TIFFTAG_IMAGEWIDTH into info.width and TIFFTAG_IMAGELENGTH into info.height, and it reads TIFFTAG_XRESOLUTION for info.x_resolution. These tags describe the stored raster. It never asks for TIFFTAG_ORIENTATION, whose values 5 to 8 say that the stored rows are the columns of the viewed page. For such a page the two dimensions come out exchanged. Leptonica probably applies the orientation when it decodes a TIFF, so a loaded page would then have different dimensions from the ones reported for it.

I take the orientation from the directory along with the other tags and choose which stored value fills each field. Decoding the page and asking it for its size would also work, but it would cost a full decode for information that the tags already hold. The resolution has to follow the dimensions: once info.width comes from the stored height, the matching density is TIFFTAG_YRESOLUTION. Whether Leptonica also exchanges the resolutions when it turns an image still has to be checked. The tag's definition settles the right value here in any case.

Take a page stored 3508 wide and 2480 high, with orientation 6, 300 dpi in X and 200 dpi in Y. At present it gives width 3508, height 2480 and x_resolution 300. With the change it gives width 2480, height 3508 and x_resolution 200. The same page with orientation 1 gives 3508, 2480 and 300 both before and after.

Orientations 2 to 4 only mirror the page or turn it by 180 degrees, so they must not exchange anything. An absent tag counts as ORIENTATION_TOPLEFT. The centimetre conversion still applies to whichever resolution was read, because both share one unit. If a turned page lacks the Y resolution, x_resolution becomes 0, which is more honest than the density of the other axis. A test should pin down one orientation from 5 to 8 with unequal dimensions and resolutions, and orientation 3 as the case that stays as stored.

@@ -53,6 +53,12 @@
 int DepthOfSamples(int bits, int samples, bool palette) {
     if (palette || samples >= 3) return 24;
     return bits * samples == 1 ? 1 : 8;
+}
+
+// Orientations 5 to 8 store the viewed page's columns as rows, so width and height trade places.
+// Orientations 1 to 4 only mirror the page or turn it upside down.
+bool IsQuarterTurned(std::uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
 }
 
 ImagingStatus TiffInfo(const std::filesystem::path& path, int page, PageFileInfo& info) {
@@ -76,12 +82,16 @@
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
-    TIFFGetField(tiff.get(), TIFFTAG_XRESOLUTION, &x_resolution);
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+    // The size and resolution are those of the page as viewed, not of the stored rows.
+    const bool turned = IsQuarterTurned(orientation);
+    TIFFGetField(tiff.get(), turned ? TIFFTAG_YRESOLUTION : TIFFTAG_XRESOLUTION, &x_resolution);
     constexpr float kCentimetresPerInch = 2.54f;
     // Per-centimetre values become dots per inch: 118.11 times 2.54 is about 300.
     if (unit == RESUNIT_CENTIMETER) x_resolution *= kCentimetresPerInch;
-    info.width = static_cast<int>(std::min<std::uint32_t>(width, INT32_MAX));
-    info.height = static_cast<int>(std::min<std::uint32_t>(height, INT32_MAX));
+    info.width = static_cast<int>(std::min<std::uint32_t>(turned ? height : width, INT32_MAX));
+    info.height = static_cast<int>(std::min<std::uint32_t>(turned ? width : height, INT32_MAX));
     info.bits_per_pixel = DepthOfSamples(bits, samples, photometric == PHOTOMETRIC_PALETTE);
     // Rounded to the nearest integer, so 299.7 gives 300; absent or out-of-range values give 0.
     info.x_resolution =
